Several tests of the mate's dealings with CamWard play many situations through one window: the tray with and without CamWard, the ways to exit, the companion messages, and what "recording stopped" does for different reservations. Each step inherits flags, table rows and received messages from the one before. A broken step can therefore let a later check pass for the wrong reason, or fail for no reason of its own. Let each of these situations start from a freshly started window and state its own preconditions, with no present check lost, so that a failure names the behaviour that broke.

The tests that bring CamWard into play are written as scripts. `CompanionMessages` starts one window and posts the announcement, the closing message, the handle message, two reloads and finally `WM_CAMWARD_RECORDSTOPPED`. Each step is checked against whatever the previous step left in the form, the Schedule table and the inbox of the stand-in window. `TrayClicksAndMenu`, the exit test and the "recording stopped" test are built in the same way.

The inherited state can hide a failure. In the companion test the announcement sets `CamWardRunning` to true and `CamWardWindow` to the stand-in, and `WM_CAMWARD_CLOSING` is expected to clear both. Next comes `WM_CAMWARD_HANDLE`, with checks for true and for the same window. Suppose the closing message stopped clearing them. The handle checks would then pass even if the mate ignored that message, because the values would still be there from the announcement.

The "recording stopped" test has a sharper case. The weekly block clears the inbox, sets `LaunchedForSchedule` to true and expects the inbox to stay empty. The next block stores three rows, posts the same message and expects exactly one `WM_CAMWARD_CLOSE`, but it neither clears the inbox nor sets the flag again. Suppose the mate wrongly closes CamWard for the weekly row. The inbox then already holds one `WM_CAMWARD_CLOSE`, and the flag is false, because a close resets it.

In that situation the second post probably sends nothing, since a CamWard that was not launched for a reservation is left open. The inbox still equals a single `WM_CAMWARD_CLOSE`, so the inbox check for the rows CamWard will not record passes on a message that the weekly row caused. With a test of its own, that block begins with an empty inbox and a true flag, and only its own post can produce the close.

The exit test shows the same weakness from the other side. Its loop over three cases has to imitate the fixture between iterations: it destroys the forms, initialises `Application` again, destroys the stand-in window and sets `camward_` to null. `MateTest` already does that work in `SetUp` and `TearDown`. Three tests can rely on it, and the `SCOPED_TRACE` label becomes unnecessary because the test name says which way of exiting was used.

The cure is one test per situation, each with a fresh window. The alternative is to keep the long bodies and reset more state between blocks, for example with another `CamWardInbox().clear()` and another assignment of the flag. That repairs the blocks I noticed, but the next block somebody appends has the same problem. A parameterised test would suit the three exits, but they differ in how they are triggered, and one of them also checks a return value, so three short bodies read more plainly.

Separate tests need a short way to reach their starting point, otherwise the same setup lines are copied many times. `MateWindow` is at present only an alias of `MateTest`. I make it a small class derived from `MateTest`, which leaves the suite name and every other `TEST_F(MateWindow, ...)` as they are. `Start`, `Pump` and `CamWardStandIn` are protected members of `MateTest`, so the derived class can use them directly.

Two starting points cover most cases. `StartWithUsersCamWard` starts the mate, posts `WM_CAMWARD_HANDLE` with the stand-in's window and checks that `CamWardRunning` is true. `StartWithLaunchedCamWard` assigns the three form fields directly, as the present test does, because no single message puts the mate into that state. Both create the stand-in after `Start` and then clear the inbox, so the mate's own launch announcement cannot be mistaken for an answer.

Two more helpers carry repeated steps. `Post` posts to the mate's window and pumps. `ExpectExited` holds the checks that the loop makes after each exit: `Exiting`, `Terminated`, exactly one `WM_MATE_EXITING` in the inbox, no tray icon after `DestroyForms`, and no message box. It ends after `DestroyForms`, so `TearDown` calls that function a second time with no form left. This should be harmless, since the present loop also reaches `TearDown` with its forms already destroyed.

The first announcement test keeps its explicit broadcast. There the inbox count of 2 matters, since the stand-in receives its own broadcast before the mate's `WM_MATE_HANDLE`. I add a check that `CamWardRunning` is false before the broadcast, and the same check before the handle message in its own test. Those checks make the later true values meaningful.

The tables need some care. The reload step expects two rows, but it stores only the second one, because the first was stored for the closing step. On its own it has to store both rows before `WM_MATE_RELOADLIST`, and the expected count stays 2. The closing test stores one row and expects 1, and I let it assert 0 rows beforehand so that the reload is what changes the count. `SetUp` empties the Schedule table, so neither test depends on which one runs first.

Time needs the same care. The weekly row runs from 13:08:00 for five minutes, and the fixture's clock starts at 13:05:09, when that row is not yet due. The two separated tests therefore set the clock to 13:08:02 themselves. At that moment the weekly row is being recorded, so the inbox must stay empty. In the other test the row at 13:10:00 is still to come, the row of camera 2 is frozen and the row of camera 9 is disabled, so one close is expected. `SetLocalTime` wakes no timer, so nothing else happens between the start and the post.

Some checks become stricter along the way. The tray clicks while CamWard runs ignore the result of `ClickTrayIcon` today, so a missing icon would leave the window hidden and satisfy the check. They become assertions, preceded by one that the window is hidden. The weekly test also checks that `LaunchedForSchedule` stays true, and the test of the rows CamWard will not record checks that it becomes false, which matches what the neighbouring close already expects. The test with the user's CamWard states that the flag is false.

All present expectations move with their situations, and no production code is involved. The cost is several more window starts, which is small under a manual clock. What the tests should pin down afterwards is one behaviour each: the announcement is answered, closing forgets CamWard and reloads, the handle is remembered, the reload messages read again, the user's CamWard stays open, and each way of exiting tells CamWard once.

@@ -12,7 +12,53 @@
 
 using namespace schedule;
 
-using MateWindow = MateTest;
+// The mate's window, with the ways these tests bring CamWard into play.
+class MateWindow : public MateTest {
+protected:
+    // Posts a message to the mate's window and handles it.
+    static void Post(UINT message, WPARAM wParam = 0)
+    {
+        PostMessageA(FormMain->Handle(), message, wParam, 0);
+        Pump();
+    }
+
+    // The mate started, then told of a CamWard the user started; the inbox
+    // is empty.
+    TFormMain* StartWithUsersCamWard()
+    {
+        TFormMain* form = Start();
+        Post(WM_CAMWARD_HANDLE, reinterpret_cast<WPARAM>(CamWardStandIn()));
+        EXPECT_TRUE(form->CamWardRunning);
+        CamWardInbox().clear();
+        return form;
+    }
+
+    // The mate started, with a CamWard it launched for a reservation; the
+    // inbox is empty.
+    TFormMain* StartWithLaunchedCamWard()
+    {
+        TFormMain* form = Start();
+        form->CamWardWindow = CamWardStandIn();
+        form->CamWardRunning = true;
+        form->LaunchedForSchedule = true;
+        CamWardInbox().clear();
+        return form;
+    }
+
+    // The program has ended and told CamWard so, once; destroys the window,
+    // with which the tray icon goes.
+    void ExpectExited(TFormMain* form)
+    {
+        Pump();
+        EXPECT_TRUE(form->Exiting);
+        EXPECT_TRUE(Application->Terminated());
+        Pump();
+        EXPECT_EQ(InboxMessages(), std::vector<UINT>{WM_MATE_EXITING});
+        DestroyForms();
+        EXPECT_TRUE(vcl::TrayIcons().empty());
+        EXPECT_TRUE(boxes.empty());
+    }
+};
 
 // The window appears, announces itself to every top-level window, and goes
 // into the tray at once; the icon carries the tip and the callback message.
@@ -124,9 +170,8 @@
     EXPECT_TRUE(form->Visible());
 }
 
-// The tray menu: the left button shows the window while CamWard is not
-// running; the right button opens the menu with "Main window" and "Launch
-// lantern surveillance" enabled only while CamWard is not running.
+// The tray while CamWard is not running: the left button shows the window,
+// the right button opens the menu with all its commands enabled.
 TEST_F(MateWindow, TrayClicksAndMenu)
 {
     TFormMain* form = Start();
@@ -146,17 +191,21 @@
     ASSERT_TRUE(vcl::ClickTrayIcon(form->Handle(), 1, WM_LBUTTONDOWN));
     Pump();
     EXPECT_TRUE(form->Visible());
-    form->Hide();
-
-    // CamWard announces itself: the window stays in the tray and the two
-    // items are disabled.
+}
+
+// The tray once CamWard has announced itself: the window stays in the tray,
+// and "Main window" and "Launch lantern surveillance" are disabled.
+TEST_F(MateWindow, TrayClicksAndMenuWhileCamWardRuns)
+{
+    TFormMain* form = Start();
     PostMessageA(HWND_BROADCAST, form->CamWardLaunchedMsg, reinterpret_cast<WPARAM>(CamWardStandIn()), 0);
     Pump();
     ASSERT_TRUE(form->CamWardRunning);
-    vcl::ClickTrayIcon(form->Handle(), 1, WM_LBUTTONDOWN);
+    ASSERT_FALSE(form->Visible());
+    ASSERT_TRUE(vcl::ClickTrayIcon(form->Handle(), 1, WM_LBUTTONDOWN));
     Pump();
     EXPECT_FALSE(form->Visible());
-    vcl::ClickTrayIcon(form->Handle(), 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(vcl::ClickTrayIcon(form->Handle(), 1, WM_RBUTTONDOWN));
     Pump();
     EXPECT_FALSE(form->MenuShow->Enabled());
     EXPECT_FALSE(form->MenuLaunch->Enabled());
@@ -191,35 +240,23 @@
 // a known CamWard first; the tray icon goes with the window.
 TEST_F(MateWindow, ExitTellsCamWardAndEndsTheProgram)
 {
-    const struct {
-        const char* how;
-        UINT message;  // 0: the menu item
-    } cases[] = {{"menu", 0}, {"WM_MATE_EXIT", WM_MATE_EXIT}, {"session end", WM_QUERYENDSESSION}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TFormMain* form = Start();
-        HWND camward = CamWardStandIn();
-        PostMessageA(form->Handle(), WM_CAMWARD_HANDLE, reinterpret_cast<WPARAM>(camward), 0);
-        Pump();
-        CamWardInbox().clear();
-        if (c.message == 0)
-            form->MenuExit->Click();
-        else if (c.message == WM_QUERYENDSESSION)
-            EXPECT_EQ(form->Perform(WM_QUERYENDSESSION, 0, 0), TRUE) << "the session may end";
-        else
-            PostMessageA(form->Handle(), c.message, 0, 0);
-        Pump();
-        EXPECT_TRUE(form->Exiting);
-        EXPECT_TRUE(Application->Terminated());
-        Pump();
-        EXPECT_EQ(InboxMessages(), std::vector<UINT>{WM_MATE_EXITING});
-        DestroyForms();
-        EXPECT_TRUE(vcl::TrayIcons().empty());
-        EXPECT_TRUE(boxes.empty());
-        Application->Initialize();
-        DestroyWindow(camward_);
-        camward_ = nullptr;
-    }
+    TFormMain* form = StartWithUsersCamWard();
+    form->MenuExit->Click();
+    ExpectExited(form);
+}
+
+TEST_F(MateWindow, ExitMessageTellsCamWardAndEndsTheProgram)
+{
+    TFormMain* form = StartWithUsersCamWard();
+    Post(WM_MATE_EXIT);
+    ExpectExited(form);
+}
+
+TEST_F(MateWindow, SessionEndTellsCamWardAndEndsTheProgram)
+{
+    TFormMain* form = StartWithUsersCamWard();
+    EXPECT_EQ(form->Perform(WM_QUERYENDSESSION, 0, 0), TRUE) << "the session may end";
+    ExpectExited(form);
 }
 
 // A tray icon that cannot be removed is reported; one that never got in
@@ -241,15 +278,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The mate's side of the protocol, message by message, with this process's
+// The mate's side of the protocol, one message a test, with this process's
 // window as CamWard.
-TEST_F(MateWindow, CompanionMessages)
+
+// CamWard's announcement: remembered, answered with the mate's window.
+TEST_F(MateWindow, CamWardsAnnouncementIsAnswered)
 {
     TFormMain* form = Start();
     HWND camward = CamWardStandIn();
     CamWardInbox().clear();
-
-    // CamWard's announcement: remembered, answered with the mate's window.
+    EXPECT_FALSE(form->CamWardRunning);
     PostMessageA(HWND_BROADCAST, form->CamWardLaunchedMsg, reinterpret_cast<WPARAM>(camward), 0);
     Pump();
     EXPECT_TRUE(form->CamWardRunning);
@@ -257,38 +295,55 @@
     ASSERT_EQ(CamWardInbox().size(), 2u) << "its own broadcast, then the answer";
     EXPECT_EQ(CamWardInbox()[1].message, WM_MATE_HANDLE);
     EXPECT_EQ(CamWardInbox()[1].wParam, reinterpret_cast<WPARAM>(form->Handle()));
-
-    // CamWard closes: forgotten, the settings and the table read again.
+}
+
+// CamWard closes: forgotten, the settings and the table read again.
+TEST_F(MateWindow, ClosingCamWardIsForgottenAndItsDataReadAgain)
+{
+    TFormMain* form = StartWithUsersCamWard();
+    ASSERT_EQ(form->ListViewSchedule->Items()->Count(), 0);
     Store({{1, 0, "2024-05-02", "10:00:00", "00:10:00", 1, " ", 0}});
     RegistryWrite("Quality", 2);
-    PostMessageA(form->Handle(), WM_CAMWARD_CLOSING, 0, 0);
-    Pump();
+    Post(WM_CAMWARD_CLOSING);
     EXPECT_FALSE(form->CamWardRunning);
     EXPECT_EQ(form->CamWardWindow, nullptr);
     EXPECT_EQ(form->ListViewSchedule->Items()->Count(), 1);
     EXPECT_EQ(form->ComboBoxQuality->ItemIndex(), 2);
-
-    // CamWard's answer to the mate's announcement.
-    PostMessageA(form->Handle(), WM_CAMWARD_HANDLE, reinterpret_cast<WPARAM>(camward), 0);
-    Pump();
+}
+
+// CamWard's answer to the mate's announcement: remembered.
+TEST_F(MateWindow, CamWardsAnswerIsRemembered)
+{
+    TFormMain* form = Start();
+    HWND camward = CamWardStandIn();
+    EXPECT_FALSE(form->CamWardRunning);
+    Post(WM_CAMWARD_HANDLE, reinterpret_cast<WPARAM>(camward));
     EXPECT_TRUE(form->CamWardRunning);
     EXPECT_EQ(form->CamWardWindow, camward);
-
-    // The two reloads nobody in the system posts.
-    Store({{2, 0, "2024-05-03", "10:00:00", "00:10:00", 2, " ", 0}});
-    PostMessageA(form->Handle(), WM_MATE_RELOADLIST, 0, 0);
-    Pump();
+}
+
+// The two reloads nobody in the system posts.
+TEST_F(MateWindow, ReloadMessagesReadTheTableAndTheCameras)
+{
+    TFormMain* form = StartWithUsersCamWard();
+    ASSERT_EQ(form->ListViewSchedule->Items()->Count(), 0);
+    Store({{1, 0, "2024-05-02", "10:00:00", "00:10:00", 1, " ", 0},
+           {2, 0, "2024-05-03", "10:00:00", "00:10:00", 2, " ", 0}});
+    Post(WM_MATE_RELOADLIST);
     EXPECT_EQ(form->ListViewSchedule->Items()->Count(), 2);
     CameraAmount = 1;
-    PostMessageA(form->Handle(), WM_MATE_RELOADCAMERAS, 0, 0);
-    Pump();
+    Post(WM_MATE_RELOADCAMERAS);
     EXPECT_EQ(form->ComboBoxChannelNo->ItemCount(), 1);
     EXPECT_EQ(form->ComboBoxChannelNo->Item(0), "1");
-
-    // A CamWard the user started is not closed when its recording stops.
-    CamWardInbox().clear();
-    PostMessageA(form->Handle(), WM_CAMWARD_RECORDSTOPPED, 0, 0);
-    Pump();
+}
+
+// A CamWard the user started is not closed when its recording stops, though
+// no reservation is due.
+TEST_F(MateWindow, RecordingStoppedLeavesTheUsersCamWardOpen)
+{
+    TFormMain* form = StartWithUsersCamWard();
+    EXPECT_FALSE(form->LaunchedForSchedule);
+    Post(WM_CAMWARD_RECORDSTOPPED);
     EXPECT_TRUE(CamWardInbox().empty());
     EXPECT_TRUE(form->CamWardRunning);
 }
@@ -303,12 +358,7 @@
     // the first.
     Store({{1, 0, "2024-05-01", "13:06:00", "00:01:00", 1, " ", 0},
            {2, 0, "2024-05-01", "13:07:01", "00:01:00", 2, " ", 0}});
-    TFormMain* form = Start();
-    HWND camward = CamWardStandIn();
-    form->CamWardRunning = true;
-    form->LaunchedForSchedule = true;
-    form->CamWardWindow = camward;
-    CamWardInbox().clear();
+    TFormMain* form = StartWithLaunchedCamWard();
 
     // 13:07:01: the first stopped, the second (finished in the table as its
     // recording starts) is recording.
@@ -326,27 +376,33 @@
     EXPECT_EQ(InboxMessages(), std::vector<UINT>{WM_CAMWARD_CLOSE});
     EXPECT_FALSE(form->LaunchedForSchedule);
     EXPECT_TRUE(form->CamWardRunning) << "until CamWard says it closes";
-
-    // A weekly reservation being recorded keeps state 0 in the table and
-    // counts as due the same way.
-    CamWardInbox().clear();
-    ExecSql("Delete From Schedule");
+}
+
+// A weekly reservation being recorded keeps state 0 in the table and counts
+// as due the same way.
+TEST_F(MateWindow, RecordingStoppedCountsAWeeklyReservationAsDue)
+{
+    TFormMain* form = StartWithLaunchedCamWard();
+    clock_.SetLocalTime(SYSTEMTIME{2024, 5, 3, 1, 13, 8, 2, 0});
     Store({{1, 8, "2024-05-01", "13:08:00", "00:05:00", 1, " ", 0}});  // Wednesdays, recording now
-    form->LaunchedForSchedule = true;
-    PostMessageA(form->Handle(), WM_CAMWARD_RECORDSTOPPED, 0, 0);
-    Pump();
+    Post(WM_CAMWARD_RECORDSTOPPED);
     EXPECT_TRUE(CamWardInbox().empty());
-
-    // Rows CamWard will not record do not keep it open: one frozen below a
-    // waiting row whose window is still to come, one of a camera that is
-    // not installed.
-    ExecSql("Delete From Schedule");
+    EXPECT_TRUE(form->LaunchedForSchedule);
+}
+
+// Rows CamWard will not record do not keep it open: one frozen below a
+// waiting row whose window is still to come, one of a camera that is not
+// installed.
+TEST_F(MateWindow, RecordingStoppedIgnoresRowsCamWardWillNotRecord)
+{
+    TFormMain* form = StartWithLaunchedCamWard();
+    clock_.SetLocalTime(SYSTEMTIME{2024, 5, 3, 1, 13, 8, 2, 0});
     Store({{1, 0, "2024-05-01", "13:10:00", "00:05:00", 1, " ", 0},
            {2, 0, "2024-05-01", "13:08:00", "00:05:00", 2, " ", 0},
            {3, 0, "2024-05-01", "13:08:00", "00:05:00", 9, " ", 0}});
-    PostMessageA(form->Handle(), WM_CAMWARD_RECORDSTOPPED, 0, 0);
-    Pump();
+    Post(WM_CAMWARD_RECORDSTOPPED);
     EXPECT_EQ(InboxMessages(), std::vector<UINT>{WM_CAMWARD_CLOSE});
+    EXPECT_FALSE(form->LaunchedForSchedule);
     TListItems* items = form->ListViewSchedule->Items();
     EXPECT_EQ(items->Item(1)->SubItems()->Strings(siStatus), "Frozen");
     EXPECT_EQ(items->Item(2)->SubItems()->Strings(siStatus), "Disabled");
